A nonconformal face with an open rotation sector cannot lie across the negative x axis. Angles jump there from pi to -pi, so mesh entities past the jump count as outside the period, match no cross point, and the job ends although the mesh is sound. Please accept open rotation sectors wherever they lie around the axis, and keep the stored moving coordinates of an edge or node continuous from the first cross point across the jump. Users should not have to turn their model to avoid one direction. Sectors clear of the jump should keep matching as today.

An open sector is a nonconformal face whose transform has symmetry -1. On such a face, cross_point_hit first asks whether the entity's s lies between p.s and p.s + period, and compares the (u, v) distance afterwards. For a rotation, s is an angle. moving_coordinate takes it from std::atan2, which returns values between -pi and pi, and face_coordinates probably does the same for the points compared in cross_point_hit. The range test treats that angle as an ordinary number and ignores that it jumps by a full turn on the negative x axis.

Take a first cross point at s = 3.0 and a period of 0.5. The sector really runs from 3.0 to 3.5, but everything beyond pi is reported as a negative angle, up to about -2.78. An entity at -3.1 is about 0.18 into the sector, yet the test 3.0 <= -3.1 is false, so the cross point is rejected however close it is in u and v. A face edge with an end on no cross point is a documented failure that ends the job, so a sound mesh is refused only because of its orientation.

Fixing the range test alone is not enough. moving_coordinate subtracts cross_points[0].s from the atan2 angle, so the same entity would be stored with s = -6.1 instead of about 0.18. The existing correction in fill_edge_entry does not repair this in general. It acts only when the two ends differ by at least half the transform's angle, so an edge lying wholly past the jump keeps two values near -6. Node entries have no second end to compare with.

Both places need the same operation: take an offset from the start of the sector and bring it to the turn the sector is in. I put that in one small helper, sector_offset. It uses a window of one full turn centred on the middle of the sector, from period / 2 - pi to period / 2 + pi. An offset below the window gains 2 pi, and one above it loses 2 pi. Translations return unchanged, because their coordinate does not wrap.

The simpler rule of adding a turn to every negative offset is tempting, but it is wrong here. A cross point is tested against its own s, so the points of a polyline need not share one angle, and an entity may legitimately sit slightly before the first cross point. With a first s of 0.2, an entity at 0.19 gets -0.01 today and must keep it. In a sector of 1.57 the window starts near -2.36, so -0.01 stays as it is. I also prefer plain comparisons to std::remainder, since offsets inside the window then keep their exact bits.

The window has to work in both directions. If the sector starts on the negative x axis, the sign of a tiny y decides whether its first cross point is recorded at pi or at -pi, and another node on the same ray may get the other value. From -pi to pi the raw offset is 2 pi, which is lowered to 0. From pi to -pi it is -2 pi, which is raised to 0. Both then match.

Matches found today should survive unchanged. For a period between 0 and a full turn, an accepted offset lies between 0 and the period, which is inside the window, so I keep the present comparison for offsets that are not moved. A moved offset has been through an extra addition, and an entity on the closing plane could miss the period by a rounding error. For moved offsets alone I allow 1e-12 radians at both ends. An entity truly outside, such as one at -2.7 in the example, comes to about 0.58 and is still refused.

The cut correction in fill_edge_entry should then no longer apply to open sectors. Both ends already share a turn, and the correction can do harm. With a first s of 0.2 and an angle of 1.57, an edge from 0.19 to 1.4 gets s values of -0.01 and 1.2. They differ by more than 0.785, so the negative end is moved to about 6.27. Once open sectors are excluded, it stays at -0.01. Other rotations still need the correction and keep it.

One more difference can be noticed. A stored s on an open rotation sector that lies outside the window moves by one turn, even where the entity is accepted today or is a node without a cross point. That is the continuity being asked for, and nothing else about the entries changes.

Tests should cover a sector from 3.0 with period 0.5: an edge across the jump, an edge wholly beyond it, and a node at -3.1 with s near 0.18, plus an entity at -2.7 that is refused. A sector starting at -pi with a node at pi pins the other direction. A sector clear of the jump, with one point slightly before the first cross point, should show that small negative offsets stay.

@@ -19,10 +19,15 @@
 // Works in two passes over a model: setup_sliding_mesh_model first counts the edges and nodes that
 // qualify on each face, allocates arrays of exactly that size, then fills them. Cross points are
 // found through a cell lookup built per face, while the make_ functions build one entry with a
-// plain scan. Both routes end in the same fill functions, which settle the angle cut and the
-// closing point of a closed chain. The cross polyline must be in place beforehand, since the
-// indices stored refer to face->cross_points.
+// plain scan. Both routes end in the same fill functions, which settle the closing point of a
+// closed chain and the angle cut. An open sector is the exception for the cut: its angles are
+// brought to the turn of the sector by sector_offset, both when a cross point is matched and when
+// s is stored. The cross polyline must be in place beforehand, since the indices stored refer to
+// face->cross_points.
 constexpr double pi = 3.14159265358979323846;
+
+// Allowance in radians for the rounding of an angle that was moved by a full turn.
+constexpr double turn_rounding = 1e-12;
 
 bool rotation(const _SLIDING_FACE* face) {
   return face->transform != nullptr && (face->transform->kind == 2 || face->transform->kind == 3);
@@ -34,9 +39,22 @@
   return face->nonconformal != 0 && face->transform != nullptr && face->transform->symmetry == -1;
 }
 
+// The offset of an entity from the s where an open sector starts, in the turn of the sector. The
+// atan2 angle jumps from pi to -pi, so a sector that starts at 3.0 with a period of 0.5 goes on at
+// -pi and ends near -2.78; the raw offset of an entity at -3.1 is -6.1, and this gives about 0.18.
+// The turn is centred on the middle of the sector, not started at 0, so that an entity slightly
+// before the start keeps its small negative offset. Translations have no jump.
+double sector_offset(const _SLIDING_FACE* face, double offset) {
+  if (!rotation(face)) return offset;
+  const double middle = 0.5 * face->period;
+  if (offset < middle - pi) return offset + 2.0 * pi;
+  if (offset > middle + pi) return offset - 2.0 * pi;
+  return offset;
+}
+
 // A rotation gives the atan2 angle, between -pi and pi; kind 1 gives the coordinate on
 // period_axis; a face without a transform gives 0. On an open sector whose first cross point has s
-// = 0.2, an entity at 0.5 gets 0.3.
+// = 0.2, an entity at 0.5 gets 0.3; the result is continuous across the jump of the angle at pi.
 double moving_coordinate(const _SLIDING_FACE* face, const MY_POINT& p) {
   double s = 0.0;
   if (rotation(face)) {
@@ -45,7 +63,8 @@
     const double c[3] = {p.x, p.y, p.z};
     s = c[face->period_axis];
   }
-  if (open_sector(face) && face->cross_points != nullptr) s -= face->cross_points[0].s;
+  if (open_sector(face) && face->cross_points != nullptr)
+    s = sector_offset(face, s - face->cross_points[0].s);
   return s;
 }
 
@@ -71,10 +90,20 @@
 }
 
 // Compares squared distances, so no root is needed, and a point exactly distance_judge away does
-// not match. With sector set, s must also lie in the closed range from p.s to p.s + period.
+// not match. With sector set, s must also lie in the closed range from p.s to p.s + period, where
+// an angle on the other side of the jump at pi is first moved to the turn of the sector.
 bool cross_point_hit(const _SLIDING_FACE* face, int32_t i, const _FACE_POINT& q, bool sector) {
   const _FACE_POINT& p = face->cross_points[i];
-  if (sector && !(p.s <= q.s && q.s <= p.s + face->period)) return false;
+  if (sector) {
+    const double raw = q.s - p.s;
+    const double offset = sector_offset(face, raw);
+    // Only a moved angle gets the allowance; without it an entity on the closing plane of the
+    // sector could miss the period by the rounding of the added turn.
+    const bool inside =
+        offset == raw ? p.s <= q.s && q.s <= p.s + face->period
+                      : -turn_rounding <= offset && offset <= face->period + turn_rounding;
+    if (!inside) return false;
+  }
   const double du = q.u - p.u, dv = q.v - p.v;
   return du * du + dv * dv < distance_judge * distance_judge;
 }
@@ -155,8 +184,11 @@
   entry->end_index = end_index;
   entry->start_s = moving_coordinate(face, edge->start->position);
   entry->end_s = moving_coordinate(face, edge->end->position);
-  // An edge across the angle cut at pi: both ends on the same sheet.
-  if (rotation(face) && std::fabs(entry->end_s - entry->start_s) >= 0.5 * face->transform->angle) {
+  // An edge across the angle cut at pi: both ends on the same sheet. On an open sector
+  // moving_coordinate has done this already, and a negative s there is an end slightly before the
+  // first cross point, which must not gain a turn.
+  if (rotation(face) && !open_sector(face) &&
+      std::fabs(entry->end_s - entry->start_s) >= 0.5 * face->transform->angle) {
     // With an angle of 1.57, ends at 3.10 and -3.10 differ by 6.20, so the negative one becomes
     // about 3.18 and the edge spans 0.08 again.
     if (entry->end_s < 0.0) entry->end_s += 2.0 * pi;
